The option window tests are too weak about file dialogs. Where a priority Save As is cancelled, the test only checks the remembered file name, so it would still pass if the file were rewritten or no dialog opened. The cancelled priority load checks a single value. Several checks also read the recorded dialog without first making sure that there is one. Please make these tests fail clearly when an expected dialog does not open, and show that cancelling leaves files and priorities alone. Cover a cancelled Save As in the planet list window too.

The weak spot is the way these tests treat file dialogs. A test queues an answer in ui_, presses a button, and then looks at the outcome. The recorded dialog is the only direct evidence that the program asked the user anything, and the tests use that evidence unevenly.

The clearest case is the cancelled Save As in the priority window. The comment there says that nothing is written, but the only check that follows compares core::Settings.OutputNameFile_SynchPP with the path of pair.ord. That setting already holds this path from the successful save just before. The check therefore passes when the cancel works, when the file is rewritten in spite of the cancel, and when the button opens no dialog at all.

Comparing the file's bytes is necessary but not sufficient. Mercury's box holds 21 when pair.ord is first saved, and the file starts with "n. sun=70" and "n. mercury=21". If a cancelled save wrote the file again from the same boxes, the bytes would be identical and the comparison would prove nothing. So Mercury's box has to change to 22 before the cancelled press. A wrongly written file would then hold "n. mercury=22" and differ from the copy taken earlier, while a correct cancel leaves the line at 21.

The second weakness is the missing guard in front of the recorded dialog. The cancelled priority load checks the number of dialogs with EXPECT_EQ and goes straight on to ui_.dialogs().front(). EXPECT_EQ records a failure but does not stop the test, so with no dialog the next line takes the first element of an empty list, which is undefined behaviour. The planet list window has the same problem in its Save As and its load, where front() is read with no count check at all. The result could be a crash in place of a readable failure.

I want one place that states the rule, so I add a fixture helper, pressForDialog. It notes how many dialogs are recorded, presses the button through the existing press, requires exactly one more record, and compares that record's accepted flag with what the test expects. Counting from the number before the press means that it also works in a test that has already seen a dialog and has not cleared the script, which is the situation of the second Save As in the planet list test.

The helper alone cannot stop the calling test, because a fatal assertion returns only from the function it stands in. The comment on press already makes this point. Each call to the new helper therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. The helper wraps its inner call to press in the same way, so a null button is reported once and is not followed by a misleading count failure.

I considered turning the count checks into ASSERT_EQ in each place. That would remove the unsafe read, but it would not tell a cancelled dialog from an accepted one, and each test would have to repeat the bookkeeping. Putting the dialog rule into press itself is not an option either, since press also serves buttons that open no dialog, such as APPLY.

For the cancelled priority load, the present check looks only at priority 1 and expects 70. A load that cleared or replaced any other entry would go unnoticed. I take a copy of chartfiles::Groups.Planet_Priorities before the press and compare the whole set afterwards. The existing check on 70 stays, because it also pins the starting value, and so does the count of 1, because it shows that opening the window raised no dialog of its own.

The boxes deserve a check there as well, since they are what the user sees after pressing Cancel. Box i belongs to priority i + 1 for both charts: the natal Sun is box 0 and priority 1, and the transit Sun is box N and priority N + 1. The loop can therefore use one formula without splitting the two charts. It has to skip the slots without a box, because the array has Row_Count entries while only the first twenty points of each chart have a row.

The load of mine.ord that follows the cancelled one gets the same treatment with the expected outcome reversed. This matters because the two presses use the same button, and an answer left over from the first could otherwise be confused with the second. With the helper, the first dialog must be cancelled and the second accepted. The program opens the window anew during that load, but the helper does not touch the button after press returns, so the replaced window does no harm.

In the planet list test, the cancelled Save As comes right after mine.syn has been written and inspected. At that point the file has no "sun-t", because the transit Sun is unticked. I tick it again before the cancelled press, so a file written by mistake would probably gain that name and no longer equal the bytes read before. The tick cannot affect the later reload: the lists to compare with are already copied, the window is closed, and Synch_Opts is wiped before the window opens again.

Both of these comparisons rely on a file that was saved earlier. They would miss a cancelled save that creates a file under some other name, for example the proposed one. I therefore add a separate test that cancels Save As as the first action in each window and compares the list of .ord and .syn files in the program folder before and after. I restrict the list to these two kinds because they are the formats these windows write, and unrelated files in the folder should not affect the result. The list needs QDir, so its header joins the includes.

That test also checks that the remembered priority file name keeps whatever value it had, and that the 12 typed into the natal Sun's box is still there after the cancel. For the planet list window I check the dialog's title and the folder only. Whether a cancelled save there leaves other settings alone is probably true as well, but nothing I rely on states it, so I do not build an expectation on it.

All of this should hold with the program as it stands, since each new expectation extends one that the tests already make: the remembered name survives a cancel, a cancelled load raises no message, and the recorded titles are the same. The accepted flag is the only new item read from the script's record, and it is false until a dialog is accepted. The program itself does not change. What changes is that a dialog which fails to open, or a cancel that writes anyway, now produces a failure at the press that caused it.

@@ -16,6 +16,7 @@
 #include "tests/synch/SynchFixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,17 @@
         ASSERT_NE(b, nullptr);
         b->click();
         kit::processEvents();
+    }
+    // Presses a button that must open exactly one file dialog, which the test expects to be
+    // accepted or cancelled. The count is taken from before the press, so earlier dialogs of the
+    // same test do no harm. Call it through ASSERT_NO_FATAL_FAILURE: the dialog's record, which the
+    // tests read afterwards, is certain to exist only when this helper has not failed.
+    void pressForDialog(QAbstractButton* b, bool accepted)
+    {
+        const auto before = ui_.dialogs().size();
+        ASSERT_NO_FATAL_FAILURE(press(b));
+        ASSERT_EQ(ui_.dialogs().size(), before + 1) << "the press must open one dialog";
+        EXPECT_EQ(ui_.dialogs().back().accepted, accepted);
     }
     // Geo_Opts as the chart's shown points, here every core point of both charts, and the
     // chart computed again with them (a point the chart did not compute takes no part in a
@@ -220,20 +232,30 @@
         "just text\r\n");
     synch::openPlanetPriorities_Opt();
     auto* w = window<synch::PlanetPriorities_Opt>();
+    // A copy of the whole set, to compare with after the cancelled load.
+    const auto before = chartfiles::Groups.Planet_Priorities;
     // The answer is queued before the press, because the dialog opens and is answered within the
     // click.
     ui_.cancelDialog();
-    press(w->cmdGroup1[9]);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdGroup1[9], false));
     EXPECT_EQ(ui_.dialogs().size(), 1);
     EXPECT_EQ(ui_.dialogs().front().dialog.DialogTitle, "Load synch planetary priority data from file");
     EXPECT_TRUE(ui_.messages().isEmpty());
     EXPECT_EQ(chartfiles::Groups.Planet_Priorities[1], 70);
+    // Not only the Sun: a cancelled load leaves every priority alone, and the boxes go on showing
+    // them. Box i belongs to priority i + 1 in both charts.
+    EXPECT_EQ(chartfiles::Groups.Planet_Priorities, before);
+    for (int i = 0; i < synch::PlanetPriorities_Opt::Row_Count; ++i) {
+        if (!w->txt3D_Values[i])
+            continue;
+        EXPECT_EQ(w->txt3D_Values[i]->text(), QString::number(before[i + 1])) << i;
+    }
 
     // Clears the cancelled attempt, so that the single message counted below belongs to the second
     // load.
     ui_.clear();
     ui_.answerFileDialog(folder_.file("mine.ord"));
-    press(w->cmdGroup1[9]);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdGroup1[9], true));
     const auto& weights = chartfiles::Groups.Planet_Priorities;
     EXPECT_EQ(weights[1], 32767);
     EXPECT_EQ(weights[4], 0);
@@ -274,12 +296,16 @@
     EXPECT_EQ(ui_.dialogs().front().dialog.DialogTitle, "Save synch planetary priority data to file");
     EXPECT_EQ(core::Settings.OutputNameFile_SynchPP, folder_.file("pair.ord"));
     EXPECT_EQ(w->windowTitle(), "Synch planetary priority values - pair.ord");
-    EXPECT_TRUE(folder_.read("pair.ord").startsWith("n. sun=70\r\nn. mercury=21\r\n"));
-    // Cancelled, nothing is written.
+    const QByteArray file = folder_.read("pair.ord");
+    EXPECT_TRUE(file.startsWith("n. sun=70\r\nn. mercury=21\r\n"));
+    // Cancelled, nothing is written. Mercury's box gets another number first, because a file
+    // written again from unchanged boxes would look just like one left alone.
+    w->txt3D_Values[1]->setText("22");
     ui_.clear();
     ui_.cancelDialog();
-    press(w->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdSave, false));
     EXPECT_EQ(core::Settings.OutputNameFile_SynchPP, folder_.file("pair.ord"));
+    EXPECT_EQ(folder_.read("pair.ord"), file);
     // Closing stores the boxes.
     w->txt3D_Values[2]->setText("7");
     w->close();
@@ -355,13 +381,19 @@
     // Save As, then load that file into a fresh window: the same boxes and lists.
     const QStringList lists = s.Synch_Planet_List;
     ui_.answerFileDialog(folder_.file("mine.syn"));
-    press(w->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdSave, true));
     EXPECT_EQ(ui_.dialogs().front().dialog.FileName, "AnnBob.syn");
     EXPECT_EQ(ui_.dialogs().front().dialog.DialogTitle, "Save synch planet selected file data");
     const QByteArray file = folder_.read("mine.syn");
     EXPECT_TRUE(file.startsWith("sun-n\r\nmercury-n\r\nvenus-n\r\nmoon-n\r\n"));
     EXPECT_TRUE(file.contains("\r\nmc -n\r\n")); // the point's name keeps its blank
     EXPECT_FALSE(file.contains("sun-t"));
+    // A cancelled Save As leaves that file alone. The transit Sun is ticked again first, so that
+    // the boxes no longer agree with the file and a second writing would show.
+    w->Check1[N]->setValue(1);
+    ui_.cancelDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdSave, false));
+    EXPECT_EQ(folder_.read("mine.syn"), file);
     w->close();
     kit::processEvents();
     // Wipes the selection before the window is opened again, so that the ticks and lists found
@@ -372,7 +404,7 @@
     EXPECT_EQ(synchcalc::Selection.Synch_Planet_Count, 0);
     ui_.clear();
     ui_.answerFileDialog(folder_.file("mine.syn"));
-    press(w->cmdGroup1[9]);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(w->cmdGroup1[9], true));
     EXPECT_EQ(ui_.dialogs().front().dialog.DialogTitle, "Load synch planet selected file data");
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
     EXPECT_EQ(core::Settings.SynchGroup, 10);
@@ -483,6 +515,38 @@
     EXPECT_TRUE(ratings->RichText1->Text().contains("\r\nmc    ")); // the MC is listed
 }
 
+// Cancels Save As as the first thing done in either window. No file has been saved before that
+// could be compared, so the group files in the program folder are listed before and after: a file
+// written under any name, the proposed one included, would lengthen the list.
+TEST_F(OptionWindowsTest, CancelledSaveAsLeavesNoNewFile)
+{
+    const auto groupFiles = [this] {
+        return QDir(folder_.path()).entryList(QStringList { "*.ord", "*.syn" }, QDir::Files, QDir::Name);
+    };
+    synch::openPlanetPriorities_Opt();
+    auto* priorities = window<synch::PlanetPriorities_Opt>();
+    ASSERT_NE(priorities, nullptr);
+    priorities->txt3D_Values[0]->setText("12");
+    const QStringList beforePriorities = groupFiles();
+    const QString named = core::Settings.OutputNameFile_SynchPP;
+    ui_.cancelDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(priorities->cmdSave, false));
+    EXPECT_EQ(ui_.dialogs().back().dialog.DialogTitle, "Save synch planetary priority data to file");
+    EXPECT_EQ(groupFiles(), beforePriorities);
+    EXPECT_EQ(core::Settings.OutputNameFile_SynchPP, named);
+    // The typed number is still there, so the user can go on from it.
+    EXPECT_EQ(priorities->txt3D_Values[0]->text(), "12");
+
+    synch::openSyn_Opt();
+    auto* lists = window<synch::Syn_Opt>();
+    ASSERT_NE(lists, nullptr);
+    const QStringList beforeLists = groupFiles();
+    ui_.cancelDialog();
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(lists->cmdSave, false));
+    EXPECT_EQ(ui_.dialogs().back().dialog.DialogTitle, "Save synch planet selected file data");
+    EXPECT_EQ(groupFiles(), beforeLists);
+}
+
 // ---------------------------------------------------------------- symmetry
 
 TEST_F(OptionWindowsTest, SymmetryOrbsWindow)
